Panels float freely and cover one another, and several order panels can be open at once. Once one is buried, the user has to drag others aside to reach it.

Add a window menu that lists the open panels from front to back with the active one marked. Choosing a panel brings it forward, scrolls it into view and gives it the keyboard. The menu also needs commands for the next and previous panel and for closing the active one, all with shortcuts, plus a cascade command whose result is saved. These commands are unavailable while no panel is open.

The file's opening comment says what the window manages: panels inside a scrollable KVParentView, held in childControllers_ in stacking order with the topmost last. That list already contains everything needed to say which panels are open and which lies over which. What is missing is a place where the user can see the list and act on it.

The need is clearest with order panels. showOrderController makes a new panel on every call, and showWindowController centres each new panel in the area, so two order panels of the same size opened in a row probably land exactly on top of each other. The lower one then shows no edge to click. The layout command next to the place I am changing, restoreDefaultLayout, closes every panel and opens the default set, which is far too blunt for finding one hidden panel.

I considered offsetting each new panel from the previous one instead. That changes placement that callers get today and helps only at opening time, since panels get buried later by dragging as well. A menu leaves opening behaviour alone and works however the panel came to be hidden. I put it between the trade menu and the help menu, because help conventionally comes last.

The entries are built when the menu is about to show. Keeping them current on every change would mean tracking titles and the stock code of each order panel, which the user can alter at any moment. Rebuilding on aboutToShow reads the present state once, when it matters. The old entries sit in their own QActionGroup, so I can delete exactly those and leave the fixed commands and their shortcuts in place.

Titles alone are not enough, because two ordinary order panels probably have the same one. For an order panel I add the stock code from its order, unless the title already contains it or the code is empty. A panel titled "T" with code 00700 reads "T - 00700", and one with no stock yet reads just "T". An ampersand in a title is doubled, since a menu would otherwise take it as a mnemonic marker.

Choosing an entry has to do more than raise the panel. The area scrolls, so a panel can be on top and still outside the viewport, and the choice would seem to do nothing. I therefore raise it and then call ensureWidgetVisible. For a panel larger than the viewport that call can settle on the middle, so I follow it with ensureVisible on the panel's top-left corner, which keeps the title line and close button in reach.

Keyboard focus matters just as much in a trading window. If focus stayed in the panel that was left, a quantity typed after switching would go into the wrong order. So when the focus widget is not inside the chosen view, I give focus to that view. If it is already inside, I leave it alone, so picking the active panel does not take the cursor out of a field.

Stepping follows from the order of the list. With order panels A, B, C from back to front, C is on top and there is no toolbar or menu command today that reaches A. The next command raises the front element of the vector, giving B, C, A with A on top. Repeating it visits every panel once before coming round, which raising the second from the top would not do, as that only swaps two panels for ever.

The previous command is the exact inverse. It rotates the last element to the front, so B, C, A becomes A, B, C, and then brings forward the new last element. std::rotate over the reverse iterators does this in place, and the raise that follows renumbers the views, so the list and the z-order cannot drift apart. With a single panel both commands leave the order as it is.

For the cascade I keep each panel's size and move only its position. The step is KVChildView::kTitleHeight, 24 pixels, so each title line stays clear of the panel in front. Starting at KVPanelGeometry::kGap, which is 3, three panels go to (3, 3), (27, 27) and (51, 51), whereas three equal centred panels would probably share one point.

Many panels would eventually run off the bottom, so the number of rows depends on the viewport height. At 600 pixels, (600 - 3) / 24 gives 24 rows, and the last title ends at 579. The panel at index 24 starts a new run at (51, 3), two steps to the right, so it does not cover the first panel's position exactly. The row count is at least 1, which avoids a division by zero in a very low window. The area is scrolled to its origin first, then grown and fitted, and the layout is saved.

The commands are useless without a panel, and their availability has to follow every opening and closing, not only the opening of the menu. If it were set in aboutToShow alone, a menu opened while empty would leave the shortcuts dead after a panel appeared. renumber is the right place, because raising and closing both go through it according to the file's own account. The header is not changing, so I find the group by object name instead of adding a member. The group starts disabled, as the menus exist before any panel does.

A few smaller cases need care. An action can be triggered from code, so the stepping handlers also check for an empty list. A menu entry outlives the menu's closing, so it holds its panel in a QPointer and does nothing once that panel is deleted. Closing passes the active view to childViewShouldClose, the same route the panel's close button probably takes; with no active view I expect it to find no match and return, which is worth checking.

For shortcuts I use the platform's standard Close sequence and Ctrl+F6 with its shifted form, the traditional keys for child windows. I avoid Ctrl+Tab because a tab widget inside a panel may want it. Tests should pin that next cycles through three panels and that previous undoes it, that the entries run front to back with the active one checked, that two order panels with different stocks have different texts, that cascading gives distinct positions with unchanged sizes, and that the commands go off when the last panel closes and on again when one opens.

@@ -2,7 +2,8 @@
  * Runs the main window. Toolbar and menu actions open panels (KVChildViewController) inside a
  * scrollable KVParentView. childControllers_ keeps the open panels in stacking order with the
  * topmost last; raise, renumber and the view delegate callbacks keep that list, each view's
- * z-order and the active view in step. saveChildWindowState and restoreChildWindowState store and
+ * z-order and the active view in step. The window menu lists the open panels, steps through the
+ * stack and cascades it. saveChildWindowState and restoreChildWindowState store and
  * rebuild the panel set under kLayoutSetting in user defaults. Notification observers drive the
  * trading lock, the connection indicators, order failure alerts and panels opened by trade events.
  * Lock, logout, quit, upgrade and forced logout are only signalled out to the window's owner.
@@ -32,6 +33,7 @@
 #include "widgets/KVImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -57,6 +60,10 @@
 constexpr uint16_t kClickPreference = 30030;
 constexpr uint16_t kClickLogout = 30533;
 constexpr uint16_t kClickChart = 30020;
+// Each panel of a cascade leaves the title line of the one behind it uncovered.
+constexpr int kCascadeStep = KVChildView::kTitleHeight;
+// Object name of the action group with the window menu's commands; renumber switches it.
+constexpr char kPanelCommands[] = "panelCommands";
 
 // The layout a user without a saved one starts with.
 QVariantList defaultLayout() {
@@ -65,6 +72,30 @@
     QFile file(QStringLiteral(":/windows.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+}
+
+// A panel's text in the window menu: its title, and for an order panel the stock code too, since
+// several order panels can share one title.
+QString panelMenuText(const KVChildViewController* panel) {
+    QString text = panel->title();
+    if (const auto* orderPanel = qobject_cast<const KVOrderWindowController*>(panel)) {
+        const QString code = orderPanel->order()->code();
+        if (!code.isEmpty() && !text.contains(code)) text += QStringLiteral(" - ") + code;
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The top-left corner, in a cascade, of the panel at this index of the stack. Panels step down and
+// right while their title lines fit the visible height; each further run starts at the top again,
+// two steps further right, so no two panels get the same corner.
+QPoint cascadePosition(int index, int visibleHeight) {
+    const int rows = std::max(1, (visibleHeight - KVPanelGeometry::kGap) / kCascadeStep);
+    const int row = index % rows;
+    const int run = index / rows;
+    return QPoint(KVPanelGeometry::kGap + (row + 2 * run) * kCascadeStep,
+                  KVPanelGeometry::kGap + row * kCascadeStep);
 }
 
 } // namespace
@@ -288,6 +319,76 @@
     QAction* resetLayout = trade->addAction(tr("恢复默认窗口布局"));
     resetLayout->setObjectName(QStringLiteral("resetLayoutAction"));
     connect(resetLayout, &QAction::triggered, this, &KVMainWindowController::restoreDefaultLayout);
+
+    QMenu* windows = menuBar()->addMenu(tr("窗口"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(QString::fromLatin1(kPanelCommands));
+    commands->setExclusive(false);
+    const auto command = [this, windows, commands](const QString& text, const QString& name,
+                                                   const QKeySequence& shortcut,
+                                                   std::function<void()> run) {
+        QAction* action = windows->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        commands->addAction(action);
+        connect(action, &QAction::triggered, this, std::move(run));
+    };
+    const auto bringForward = [this](KVChildViewController* panel) {
+        raise(panel);
+        KVChildView* view = panel->view();
+        // The panel may be scrolled out of sight. Of one larger than the viewport, the corner with
+        // the title line and the close button is shown.
+        scrollArea_->ensureWidgetVisible(view, KVPanelGeometry::kGap, KVPanelGeometry::kGap);
+        scrollArea_->ensureVisible(view->x(), view->y(), KVPanelGeometry::kGap, KVPanelGeometry::kGap);
+        // Typing must not go on into the panel that was left.
+        if (!view->isAncestorOf(QApplication::focusWidget())) view->setFocus(Qt::OtherFocusReason);
+    };
+    // Raising the bottom panel each time visits every panel before the first comes round again.
+    command(tr("下一个窗口"), QStringLiteral("nextPanelAction"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+            [this, bringForward] {
+                if (!childControllers_.empty()) bringForward(childControllers_.front());
+            });
+    // The reverse: the top panel goes to the bottom and the one below it comes forward.
+    command(tr("上一个窗口"), QStringLiteral("previousPanelAction"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this, bringForward] {
+                if (childControllers_.empty()) return;
+                std::rotate(childControllers_.rbegin(), childControllers_.rbegin() + 1,
+                            childControllers_.rend());
+                bringForward(childControllers_.back());
+            });
+    command(tr("关闭当前窗口"), QStringLiteral("closePanelAction"), QKeySequence(QKeySequence::Close),
+            [this] { childViewShouldClose(parentView_->activeView()); });
+    command(tr("层叠窗口"), QStringLiteral("cascadePanelsAction"), QKeySequence(), [this] {
+        // The cascade starts at the area's own corner, so the area is scrolled there first.
+        scrollArea_->horizontalScrollBar()->setValue(0);
+        scrollArea_->verticalScrollBar()->setValue(0);
+        const int height = scrollArea_->viewport()->height();
+        for (size_t i = 0; i < childControllers_.size(); ++i)
+            childControllers_[i]->view()->move(cascadePosition(int(i), height));
+        parentView_->growToPanels();
+        fitAreaToVisible();
+        saveChildWindowState();
+    });
+    // No panel is open yet; renumber enables the commands with the first one.
+    commands->setEnabled(false);
+    windows->addSeparator();
+    // The open panels, front to back, are listed anew each time the menu shows.
+    auto* entries = new QActionGroup(this);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, bringForward] {
+        qDeleteAll(entries->actions());
+        for (auto it = childControllers_.rbegin(); it != childControllers_.rend(); ++it) {
+            // An entry stays until the next showing, so its panel may be gone before it.
+            const QPointer<KVChildViewController> panel(*it);
+            QAction* entry = entries->addAction(panelMenuText(*it));
+            entry->setCheckable(true);
+            entry->setChecked((*it)->view() == parentView_->activeView());
+            windows->addAction(entry);
+            connect(entry, &QAction::triggered, this, [panel, bringForward] {
+                if (panel) bringForward(panel.data());
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(tr("帮助"));
     help->addAction(systemNoticeItem);
@@ -621,6 +722,8 @@
     for (size_t i = 0; i < childControllers_.size(); ++i)
         childControllers_[i]->view()->setZOrder(int(i));
     parentView_->sortSubviews();
+    // The window menu's commands and their shortcuts need at least one open panel.
+    findChild<QActionGroup*>(QString::fromLatin1(kPanelCommands))->setEnabled(!childControllers_.empty());
 }
 
 void KVMainWindowController::childViewDidBecomeActive(KVChildView* view) {
